Some locked-card tests do not set up or check what they claim. In the released-card case for game 1, the Five of Clubs put on the tableau is the very card lying in the fourth locked pile. Nothing shows that the refusal comes from the lock. The double-click case reuses one table for hidden and disabled foundations, and never confirms that the completed one is disabled. The take-back test promises a playable card but never plays it. Hand-made positions should use each card once, fail loudly otherwise, and every one of these claims should be checked.

The weakness here lies in the test positions, not in the game. These tests empty the table and rebuild it card by card from the pool, and `lockCards` gives pile `j` the card `card(j + 1, Clubs, 2)`. Each physical card is one object, and `AddCard` takes a card out of its present pile before it adds it to the new one. A position that names the same card twice therefore raises no error: the earlier pile simply loses its card.

That happens in the released-card case. For `n == 1` the present line evaluates `card(5, Clubs, 2)` and puts it on `Tab(7)`. `lockCards` has already put `card(4 + 1, Clubs, 2)` in `Locked(4)`, which is the same object. After the `put`, `Locked(4)` is empty, and the acceptance question is asked on a table that the test does not describe. For `n == 152` the card is `card(5, Diamonds, 2)`, which no locked pile holds, so only one of the two games is affected.

The fix for that card is to use the first pack for the Five in both games. `card(5, Clubs)` and `card(5, Diamonds)` can never be locked cards, because the locked ones all come from pack 2. Only the pack changes, so the rank and suit relation under test is the same as before. I also check at the end of the case that every locked pile still holds its own card, which the present position would fail for pile 4 in game 1.

The refusal itself also proves too little. `accepts(Tab(7), Locked(3)->TopCard)` is expected to be false in game 1, but a tableau that refused every card would pass as well. I want a control, so I put the other Four of Clubs, from pack 1, on `Tab(5)` and ask the same pile about it. It has the same rank and suit as the released card and differs only in where it lies. With the Five of Clubs on `Tab(7)`, the answer should be true for the Four on `Tab(5)` and false for the one in `Locked(3)`.

In game 152 both Fours should be accepted on the Five of Diamonds, so the control is true in each game and only the released card's answer depends on `n`. I rely here on game 1 building down in suit on the tableau, which is how the file's undo case probably uses it when it moves a Five onto a Six of Spades. Both questions pass `false` for the click argument, so neither moves anything, and the check of the locked piles can safely come last.

Correcting one card would leave the next collision just as silent. I therefore give this fixture its own `put`, which expects the card's `HostDeck` to be null and then hands over to `GameTest::put`. Since it has the same name and signature, the calls in this file go through it without being touched, including those in `lockCards` and `startFoundation`. The failure message gives the rank, the suit and the pile where the card already lies. It reads `HostDeck->DeckID()` only when the expectation has failed, and in that case the pointer is not null.

The alternative is to put this check into the shared fixture, so that other test files gain it too. I leave that alone, because other tests may rely on `put` moving a card that is already down, and the shared fixture also offers `place` for deliberate moves. In this file a card put down by hand is always meant to be a spare one. `HostDeck` is the right thing to ask, since the shared `fillWithSpareCards` already uses it to find cards that lie on no pile.

The double-click case has a similar problem across its two halves. The first half leaves the King of Spades on `Tab(1)`, and the second half then calls `tick()` on the same table. The check handler sends base cards up by itself, so that King probably goes to `Found(2)`, the first empty foundation. The test then puts the King of Diamonds on `Found(2)` as if it were empty, which would leave two Kings of different suits on one foundation.

I split the halves into two tests, each with its own deal. The first keeps its existing checks on the King of Spades and on the eight empty foundations, and adds that all eight are still hidden. The second starts the Diamonds through `startFoundation`, which shows the pile and fills it in one call. I also make `startFoundation` assert that the foundation is empty, so that starting one on top of another stops the helper with a message.

The second half also says in a comment that a completed foundation is disabled, but it never checks this. A double click could leave the King of Hearts in place for some other reason, and the test would still pass. In the new test `Found(1)` starts with twelve Hearts from the King up, so the missing card is the Queen, rank 12. The Queen goes up by two clicks, as in play, and after the tick the test asserts that `Found(1)` is not enabled before it tries the double click.

Completing the pile by clicks is deliberate. The released-card case already finds its foundation disabled after a tick, and it probably completes that foundation by the same kind of move. Following that route means that I do not have to assume that a pile filled only by `put` is disabled in the same way. After the double click, the second King of Hearts must still be on `Tab(2)`, `Found(1)` must still hold 13 cards with the Queen on top, and `Found(2)` must hold its single King. The remaining six foundations must be empty.

The take-back test is named for a card that can be seen and played, yet it ends once `Locked(3)` is visible again. I carry it on. After the undo, `Found(4)` should show the Three of Clubs, and the same two clicks should send the released Four up again and hide the emptied locked pile. A second undo then lets the test play the card onto a Five of Diamonds, where the locked pile should stay visible, because in game 152 a released card may lie on the tableau.

The base-card case has a smaller gap of the same kind. Its undo and redo steps look at whether `Found(3)` is visible, but not at what it holds. A foundation that was shown again without its card would pass. I add that the pile is empty after the undo, and that the base Club is on top after the redo, in both games of that loop.

No existing expectation is weakened, although the double-click checks now sit in two tests instead of one. What remains to be confirmed by a run is the behaviour I infer: the control Four in game 1, and the clicks that follow an undo. If one of those fails, I would look at the game's acceptance handler or at its undo handling before changing the expectation, because each of them states something that the test names already promise.

@@ -16,8 +16,17 @@
   void lockCards() {
     for (int j = 1; j <= 7; ++j) put(Locked(j), card(j + 1, Clubs, 2), false);
   }
-  // The foundation shows and holds Count cards of the suit, from the base rank up.
+  // A hand-made position uses each card once: a card that still lies in a pile would
+  // leave that pile without a word, and the position would not be the one described.
+  TCard* put(TDeck* d, TCard* c, bool faceUp = true) {
+    EXPECT_EQ(c->HostDeck, nullptr) << "rank " << c->Rank() << " of suit " << c->Suit() << " already lies in pile "
+                                    << c->HostDeck->DeckID();
+    return GameTest::put(d, c, faceUp);
+  }
+  // The foundation, empty before, shows and holds Count cards of the suit, from the base
+  // rank up.
   void startFoundation(int j, int suit, int base, int count) {
+    ASSERT_TRUE(Found(j)->IsEmpty()) << "foundation " << j << " is already started";
     Found(j)->Show();
     for (int k = 0; k < count; ++k) put(Found(j), card((base - 1 + k) % 13 + 1, suit));
   }
@@ -75,8 +84,10 @@
     board().Undo();
     EXPECT_FALSE(Found(3)->Visible());
     EXPECT_EQ(Tab(5)->TopCard, card(base, Clubs));
+    EXPECT_TRUE(Found(3)->IsEmpty());
     board().Redo();
     EXPECT_TRUE(Found(3)->Visible());
+    EXPECT_EQ(Found(3)->TopCard, card(base, Clubs));
   }
 }
 
@@ -103,9 +114,15 @@
     EXPECT_TRUE(board().UndoList.empty());
     EXPECT_FALSE(game->CanSave);
     EXPECT_FALSE(Found(3)->Enabled());
-    // The released 4 of Clubs goes on the tableau only where the game allows it.
-    put(Tab(7), card(5, n == 152 ? Diamonds : Clubs, 2));
-    EXPECT_EQ(accepts(Tab(7), Locked(3)->TopCard), n == 152);
+    // The released 4 of Clubs goes on the tableau only where the game allows it. The
+    // other 4 of Clubs, lying on the tableau, fits in each game: a refusal is the
+    // locked pile's doing, not the rule's.
+    put(Tab(7), card(5, n == 152 ? Diamonds : Clubs));
+    put(Tab(5), card(4, Clubs));
+    EXPECT_TRUE(accepts(Tab(7), Tab(5)->TopCard)) << "the 4 of Clubs from the tableau";
+    EXPECT_EQ(accepts(Tab(7), Locked(3)->TopCard), n == 152) << "the released 4 of Clubs";
+    // Every locked pile still holds the card it was given.
+    for (int j = 1; j <= 7; ++j) EXPECT_EQ(Locked(j)->TopCard, card(j + 1, Clubs, 2)) << "locked card " << j;
   }
 }
 
@@ -126,9 +143,25 @@
   board().Undo();
   EXPECT_EQ(Locked(3)->TopCard, released);
   EXPECT_TRUE(Locked(3)->Visible());
-}
-
-TEST_F(LockedCardsTest, ADoubleClickNeverFillsAHiddenOrDisabledFoundation) {
+  EXPECT_EQ(Found(4)->TopCard, card(3, Clubs));
+  // It goes up again as it did the first time.
+  Locked(3)->Click();
+  Found(4)->Click();
+  EXPECT_EQ(Found(4)->TopCard, released);
+  EXPECT_TRUE(Locked(3)->IsEmpty());
+  EXPECT_FALSE(Locked(3)->Visible());
+  // Taken back once more, it goes on the tableau instead, and its pile stays in sight.
+  board().Undo();
+  ASSERT_EQ(Locked(3)->TopCard, released);
+  put(Tab(6), card(5, Diamonds));
+  Locked(3)->Click();
+  Tab(6)->Click();
+  EXPECT_EQ(Tab(6)->TopCard, released);
+  EXPECT_EQ(Found(4)->TopCard, card(3, Clubs));
+  EXPECT_TRUE(Locked(3)->Visible());
+}
+
+TEST_F(LockedCardsTest, ADoubleClickNeverFillsAHiddenFoundation) {
   ASSERT_TRUE(deal(1, 6));
   emptyAllPiles();
   lockCards();
@@ -136,17 +169,35 @@
   Tab(1)->Click();
   Tab(1)->DblClick();
   EXPECT_EQ(Tab(1)->TopCard, card(13, Spades));
-  for (int j = 1; j <= 8; ++j) EXPECT_TRUE(Found(j)->IsEmpty());
-  // A completed foundation is disabled: the next card of its suit stays where it is.
-  if (board().SelectedDeck) board().SelectedDeck->Click();
-  startFoundation(1, Hearts, 13, 13);
+  for (int j = 1; j <= 8; ++j) {
+    EXPECT_TRUE(Found(j)->IsEmpty()) << "foundation " << j;
+    EXPECT_FALSE(Found(j)->Visible()) << "foundation " << j;
+  }
+}
+
+TEST_F(LockedCardsTest, ADoubleClickNeverFillsADisabledFoundation) {
+  ASSERT_TRUE(deal(1, 6));
+  emptyAllPiles();
+  lockCards();
+  startFoundation(1, Hearts, 13, 12);
+  startFoundation(2, Diamonds, 13, 1);
+  // The Queen completes the Hearts by a move, as in play; the tick disables them.
+  put(Tab(4), card(12, Hearts));
+  Tab(4)->Click();
+  Found(1)->Click();
+  ASSERT_EQ(Found(1)->DuzizCount(), 13);
   tick();
+  ASSERT_FALSE(Found(1)->Enabled());
+  // The next card of the suit, the other King, stays where it is.
   put(Tab(2), card(13, Hearts, 2));
-  put(Found(2), card(13, Diamonds));
-  Found(2)->Show();
   Tab(2)->Click();
   Tab(2)->DblClick();
   EXPECT_EQ(Tab(2)->TopCard, card(13, Hearts, 2));
+  EXPECT_EQ(Found(1)->TopCard, card(12, Hearts));
+  EXPECT_EQ(Found(1)->DuzizCount(), 13);
+  EXPECT_EQ(Found(2)->TopCard, card(13, Diamonds));
+  EXPECT_EQ(Found(2)->DuzizCount(), 1);
+  for (int j = 3; j <= 8; ++j) EXPECT_TRUE(Found(j)->IsEmpty()) << "foundation " << j;
 }
 
 // After a release the history starts again, and every step after it comes back as the
